The About box copes badly with some font settings. When the application font is sized in pixels instead of points, the title is bold but no larger than the other text. With a large font, the user can also shrink the box to 380 pixels wide even if its contents need more. Its smallest height takes no account of the extra lines that wrapped text needs at that width, so text gets cut off. The title should be enlarged in the same proportion for both kinds of font size, and the box should not shrink below what its contents need.

The constructor takes the font of `lblTitle`, multiplies `pointSizeF()` by 1.6, makes the font bold and sets it back. That works only when the font carries a point size. `QFont` stores its size either in points or in pixels, and `pointSizeF()` returns -1 for a font that was sized in pixels.

For such a font the present code calls `setPointSizeF` with -1 times 1.6, which is -1.6. Qt rejects a point size that is not positive: it prints a warning and leaves the font unchanged. Only `setBold(true)` then takes effect, so the title has the same size as the text below it. The existing comment promises that the title scales with the user's font settings, and this is the case where it does not.

Two example fonts show the difference. A 10 point font gives a 16 point title today and still does afterwards, because the point branch uses the same multiplication. A 20 pixel font gives a 20 pixel title today and a 32 pixel title afterwards. A 13 pixel font gives 20.8, which `qRound` turns into 21, because `setPixelSize` takes an int.

I could convert the pixel size to points through `QFontInfo` or the screen's DPI and keep a single `setPointSizeF` call. I prefer not to, because that changes the unit that the user's settings chose and brings the screen resolution into a plain proportion. Scaling in the font's own unit is simpler and easier to check. `TitleFont` therefore tests the point size first, then the pixel size, and applies bold in both cases.

The second weakness is `setMinimumWidth(380)` at the end of the constructor. Without an explicit minimum, a top-level layout gives its window the minimum size that its contents need. Once a minimum width has been set explicitly, Qt respects it and no longer replaces it with the layout's own value. So 380 acts as the actual lower limit, even when the title or the two buttons need more. The two problems belong together, because correctly enlarging a title that was too small until now makes the contents wider.

For example, if the layout's minimum width comes to 460 pixels under a large font, the user can still drag the window down to 380 today, and 80 pixels of needed width are missing. With `qMax(kMinWidth, lay.totalMinimumSize().width())` the limit becomes 460. If the contents need only 300 pixels, the result is still 380, so ordinary font settings keep the width limit they have now.

The height needs attention too. The layout does still supply the minimum height today, but a word-wrapped `QLabel` reports a minimum height that does not reflect how many lines it takes at a given width. `lblDescription` probably has word wrap on, so at the narrowest width its last line can be cut off. `totalHeightForWidth` answers the right question, namely how much height the whole layout wants at the width I have just chosen. I take the larger of that and the plain minimum height, so the limit never drops below what the layout asks for now.

There is one cost. The text wraps most at the minimum width, so the fixed minimum height is more than a wider window strictly needs, and the box may open slightly taller than before. I accept that, since a little spare space is better than missing text. Making the height limit follow the width during resizing would mean overriding resize handling in the class, which is too much for a small modal dialog. Dropping the explicit minimum and using a strut in the layout would cover the width but not the wrapped height.

The order of the calls matters. `SmallestSize` has to run after `lay` has received both `top` and `buttons`, and after the title has its final font, otherwise it would measure incomplete contents. Keeping the call on the last line of the constructor satisfies both conditions. The size is computed once, so a font change while the box is open is not followed. The title font is also computed only in the constructor, so this is consistent with how the box already behaves.

A test should set the application font to 20 pixels, build each of the two boxes and check that `lblTitle->font().pixelSize()` is 32 and that the font is bold. A second case with a 10 point font should expect 16 points. For the window, a test with a very large font should check that `minimumWidth()` is at least the layout's `totalMinimumSize().width()`, and that `minimumHeight()` is at least `totalHeightForWidth(minimumWidth())`. With a small font, the minimum width should be 380 as long as the contents fit within it. `frmAbout` and `FrmAbout2` both derive from `AboutBox`, so neither their constructors nor the header has to change.

@@ -5,6 +5,9 @@
  * information button calls the replaceable startSystemInfo hook and, when that reports nothing
  * started, shows an OK-only message through the workspace in the dialog's language. The default
  * hook searches a fixed list of desktop programs.
+ *
+ * The box adapts to the user's font: the title is enlarged in the unit the font is sized in, points
+ * or pixels, and the window cannot be made smaller than its contents need with that font.
  */
 #include "gui/frmAbout.h"
 #include "shell/MainTexts.h"
@@ -12,8 +15,10 @@
 #include "model/Workspace.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -22,6 +27,37 @@
 namespace kt {
 
 namespace {
+
+// Size of the title relative to the label's default font.
+constexpr qreal kTitleScale = 1.6;
+// The box is at least this wide, in pixels, even when its contents need less.
+constexpr int kMinWidth = 380;
+
+// The bold, enlarged form of base, so that the title scales with the user's font settings. A font
+// is sized either in points or in pixels, and the size in the other unit reads as -1; the one that
+// is set gets scaled, so the title keeps the unit of base.
+QFont TitleFont(const QFont& base)
+{
+    QFont f = base;
+    if (f.pointSizeF() > 0) {
+        f.setPointSizeF(f.pointSizeF() * kTitleScale);
+    } else if (f.pixelSize() > 0) {
+        f.setPixelSize(qRound(f.pixelSize() * kTitleScale));
+    }
+    f.setBold(true);
+    return f;
+}
+
+// The smallest window size at which everything in lay, the layout of the whole window, is shown
+// uncut. A wrapped label's own minimum height ignores the lines it takes when narrow, so the height
+// is the one the layout wants at the smallest width, where the text wraps most.
+QSize SmallestSize(const QLayout& lay)
+{
+    const QSize needed = lay.totalMinimumSize();
+    const int width = qMax(kMinWidth, needed.width());
+    const int height = qMax(needed.height(), lay.totalHeightForWidth(width));
+    return QSize(width, height);
+}
 
 // Tries each name in turn: a program found on the search path that also starts detached ends the
 // search with true, while one found but failing to start falls through to the next name. Returns
@@ -57,12 +93,7 @@
     icon->setPixmap(QApplication::windowIcon().pixmap(64, 64));
     lblTitle = new QLabel(title, this);
     lblTitle->setObjectName("lblTitle");
-    QFont f = lblTitle->font();
-    // The title is 1.6 times the label's default point size, so it scales with the user's font
-    // settings.
-    f.setPointSizeF(f.pointSizeF() * 1.6);
-    f.setBold(true);
-    lblTitle->setFont(f);
+    lblTitle->setFont(TitleFont(lblTitle->font()));
     lblVersion = new QLabel(VersionLabel(language), this);
     lblVersion->setObjectName("lblVersion");
     lblDescription = new QLabel(mtxt::Description.in(language), this);
@@ -93,7 +124,9 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(top);
     lay->addLayout(buttons);
-    setMinimumWidth(380);
+    // An explicit minimum replaces the one the layout would set, so it has to cover the contents.
+    // It is measured last, when the layout is complete and the title has its final font.
+    setMinimumSize(SmallestSize(*lay));
 }
 
 void AboutBox::cmdSysInfo_Click()
